The emboss effects (Emboss1, Emboss2, Emboss3) and NeonTrace read the colour bytes stored in fully transparent pixels. A flat opaque shape on a transparent background therefore gets a false relief or glow along its border, and two pictures that look the same can give different results. Fully transparent neighbours should no longer affect visible pixels. Results for pictures without fully transparent pixels must stay as they are.

Both `EmbossAt` and `NeonTrace` compute differences between the pixels around (x, y). Each has its own lambda that clamps the coordinates to the picture and then reads the colour, and neither looks at the alpha byte. A pixel with alpha 0 still has three colour bytes, often zeros but possibly anything, and those bytes enter the sums as if they were visible. The result is an edge that nobody can see in the source picture, written into the visible pixels beside it.

Take an opaque pixel of 200 in every channel, whose three neighbours on the right are transparent with zero bytes, while its other neighbours are opaque 200. For one channel, `EmbossAt` returns 0 + 200 + 0 - 200 - 200 - 200 = -400, a strong shadow on a flat surface. With hidden bytes of 255 instead, the same visible picture gives 255 + 200 + 255 - 600 = 110, a highlight. In `NeonTrace` the zero bytes give `gx` = -800 and `gy` = 0, so the channel is stored as 255, the full glow. When transparent neighbours are ignored, `EmbossAt` returns 0 and `NeonTrace` stores 0, whatever the hidden bytes are.

The simplest meaning of "ignored" in a difference kernel is that the neighbour adds no difference, so the centre pixel's own colour stands in for it. Skipping the term would be wrong: the kernel weights would no longer sum to zero, and a flat area would give a nonzero result. I also considered fading each neighbour towards the centre in proportion to its alpha. That adds floating-point arithmetic for opaque pixels too, and with a luma value it could tip a rounding tie. A plain test for alpha 0 passes the same bytes on for every other pixel, so pictures without fully transparent pixels keep their exact results. A partly transparent neighbour still counts in full, as it does now.

Both places need the same rule along with the same clamping, so I put the two into one helper, `Neighbour`, which takes a centre and an offset. `NeonTrace` then has to express its Sobel terms as offsets from the centre instead of absolute coordinates, and its lambda moves inside the pixel loop so that it knows the centre. The weights and signs stay as they are. If the centre itself is transparent, its hidden bytes can still stand in for a neighbour, but this only affects the colour of a pixel that is not visible, because colour effects keep each pixel's alpha.

A test should place a flat opaque square on a transparent background and expect zero in the colour channels of its visible pixels from `NeonTrace`, and no relief at its border from the emboss effects. It should then repeat this with different hidden colours and expect identical visible pixels. A fully opaque picture with a real edge should still show that edge, and a picture one pixel wide should still be handled by the clamping.

@@ -153,13 +153,19 @@
         std::swap(p.Pixels[k + i], p.Pixels[k + j]);
 }
 
+// The pixel at an offset from (x, y), held within the picture. A transparent pixel has no colour
+// to give, so the one at (x, y) stands in for it and the two do not differ.
+const uint8_t* Neighbour(const TRGBABuffer& p, int x, int y, int dx, int dy)
+{
+    const uint8_t* s = At(p, std::clamp(x + dx, 0, p.Width - 1), std::clamp(y + dy, 0, p.Height - 1));
+    return s[3] != 0 ? s : At(p, x, y);
+}
+
 // The emboss kernel lit from the top left: the bottom-right neighbours minus the top-left ones.
 template <class F>
 double EmbossAt(const TRGBABuffer& p, int x, int y, F value)
 {
-    auto v = [&](int dx, int dy) {
-        return value(At(p, std::clamp(x + dx, 0, p.Width - 1), std::clamp(y + dy, 0, p.Height - 1)));
-    };
+    auto v = [&](int dx, int dy) { return value(Neighbour(p, x, y, dx, dy)); };
     return v(1, 0) + v(0, 1) + v(1, 1) - v(-1, 0) - v(0, -1) - v(-1, -1);
 }
 
@@ -280,18 +286,17 @@
 {
     // Sobel gradient of each channel, glowing on black.
     const TRGBABuffer src = p;
-    auto v = [&](int x, int y, int c) {
-        return double(At(src, std::clamp(x, 0, p.Width - 1), std::clamp(y, 0, p.Height - 1))[c]);
-    };
     for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
+        for (int x = 0; x < p.Width; ++x) {
+            auto v = [&](int dx, int dy, int c) { return double(Neighbour(src, x, y, dx, dy)[c]); };
             for (int c = 0; c < 3; ++c) {
-                const double gx = v(x + 1, y - 1, c) + 2 * v(x + 1, y, c) + v(x + 1, y + 1, c) - v(x - 1, y - 1, c) -
-                                  2 * v(x - 1, y, c) - v(x - 1, y + 1, c);
-                const double gy = v(x - 1, y + 1, c) + 2 * v(x, y + 1, c) + v(x + 1, y + 1, c) - v(x - 1, y - 1, c) -
-                                  2 * v(x, y - 1, c) - v(x + 1, y - 1, c);
+                const double gx = v(1, -1, c) + 2 * v(1, 0, c) + v(1, 1, c) - v(-1, -1, c) -
+                                  2 * v(-1, 0, c) - v(-1, 1, c);
+                const double gy = v(-1, 1, c) + 2 * v(0, 1, c) + v(1, 1, c) - v(-1, -1, c) -
+                                  2 * v(0, -1, c) - v(1, -1, c);
                 At(p, x, y)[c] = Clamp8(std::sqrt(gx * gx + gy * gy) / 2);
             }
+        }
 }
 EFFECT(SwapRedBlue) { Swap(p, 0, 2); }
 EFFECT(SwapGreenBlue) { Swap(p, 1, 2); }
